Several checks in the key and codec tests would still pass if the code under test were broken. The out-of-range interface key is refused with no sign that an in-range one is accepted, and `key_kind_ok` is asked about unsuitable kinds but no suitable ones. A field picked by name has its name checked but not its value. `unpack_stored` is never given a plain value it should accept, nor a hash with real content or broken bytes. These tests should fail when valid input is refused or contents are lost, so that a regression there is noticed.

The weakness is in what these tests can prove. A check that something is refused says little unless a close neighbour is shown to be accepted, because a function that refuses everything also passes it. Likewise, a check on a name or on a default value does not show that the content came through. I find four places with this pattern, and I treat them as one problem.

The first is the key text `u_intf.pmx_ifx_tbl|4294967296`, which must not parse as `u_intf__ifx_index__descriptor`. The value is one past the largest 32-bit unsigned number, so the intended reason is the range. If `parse_key_text` failed for every text of that key kind, the present line would be just as satisfied. I pair it with `u_intf.pmx_ifx_tbl|12`, the example key that the public header gives for `qv_mom_key_text`. It must parse, and `Text` must turn the result back into the same string. I do not use 4294967295 as the partner, because that would rest on the exact integer type of the key field, whereas 12 fits any integer type.

The second is `key_kind_ok`. The loop asks it about three descriptors and expects false each time, so an implementation reduced to `return false` passes that loop. The header says it is true for kinds with only scalar, string, bytes and enum fields that are not repeated, nested, floating-point or in a oneof. The wide index and the interface index are both used as key kinds in this test, so they are the natural positive cases. I keep the three negative cases as they are and add a second loop beside them, with the same `d->name` message on failure.

The third is `hash_fields` with a list of names. Today the call with the single name `gslot` checks the result code, the size and `fields[0].first`. If the named path returned the pair `gslot` and an empty string, all of that would pass. The record has `gslot` set to 5, and its wire encoding is the two bytes 0x38 0x05, so the new check compares the value with exactly those bytes. I also ask for `status` and `gslot` together. `status` is at its default, and the header says such a field is stored as an empty value, so the result must have two entries, with the first one empty and the second one holding the same two bytes. I name them in what should be their field order, so the check does not depend on whether the output follows the names or the descriptor.

The fourth is `unpack_stored`, and it is the largest gap. The plain value given to it is `garbage`, which must be refused, and the hash given to it holds an empty `gslot`, which must give a default record. A version that returned null for every plain value and a default message for every hash would pass. With the new cases, the packed form of `mod` as a plain value must come back as a record that packs to the same bytes, so that version fails at once.

For the hash I reuse `reversed`, which holds all the fields of `mod`, because `fields` has been overwritten by the calls with names. I pass it once with its names and once with every name cleared. The second form matters because `read_batch` is documented to allow a hash that arrives as its field values alone with empty names, so `unpack_stored` must not depend on the names. Both forms must give the same packed bytes as the plain value.

There is one more refusal to cover. A hash whose value is the broken bytes from `garbage.plain` must give null, just as the plain value does. Those bytes announce a length of five and then supply one byte, so joining the values of a one-entry hash cannot make them valid. The accepted hashes beside it show that this refusal is about the bytes and not about the hash form.

Nothing outside the tests has to change, since the headers already promise each of these results. I considered a plain value holding an empty string as well, but the contract does not spell that case out as clearly, so I leave it aside. The existing checks all stay, and the new ones reuse the records and values that the tests already build.

@@ -64,11 +64,18 @@
                             "r|99999999999999999999|2|3|0|0|x|ff|4"}) // out of range
         EXPECT_FALSE(MessagePtr(qv::mom::parse_key_text(bad, &mom_test__wide_index__descriptor))) << bad;
     EXPECT_FALSE(MessagePtr(qv::mom::parse_key_text("u_intf.pmx_ifx_tbl|4294967296", &u_intf__ifx_index__descriptor)));
+    // In range the same key is taken, so the refusal is for the value.
+    MessagePtr ifx(qv::mom::parse_key_text("u_intf.pmx_ifx_tbl|12", &u_intf__ifx_index__descriptor));
+    ASSERT_TRUE(ifx);
+    EXPECT_EQ(Text(ifx.get(), &u_intf__pmx_ifx_tbl__descriptor), "u_intf.pmx_ifx_tbl|12");
 
     // Nested, repeated and floating fields cannot key records; a singleton is its own key.
     for (auto *d :
          {&u_intf__pmx_ifx_tbl__descriptor, &u_intf__pmx_mod_tbl__descriptor, &mom_test__float_index__descriptor})
         EXPECT_FALSE(qv::mom::key_kind_ok(d)) << d->name;
+    // The kinds of the keys parsed above can.
+    for (auto *d : {&mom_test__wide_index__descriptor, &u_intf__ifx_index__descriptor})
+        EXPECT_TRUE(qv::mom::key_kind_ok(d)) << d->name;
     UIntf__PmxModTbl mod = U_INTF__PMX_MOD_TBL__INIT;
     EXPECT_EQ(Text(&mod.base, &u_intf__pmx_sub_ap_intf__descriptor), "<refused>");
     EXPECT_EQ(Text(&mod.base, nullptr), "<refused>");
@@ -120,6 +127,15 @@
     EXPECT_EQ(qv::mom::hash_fields(&mod.base, names, 1, &fields, &bad), QV_MOM_OK);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].first, "gslot");
+    EXPECT_EQ(fields[0].second, std::string("\x38\x05", 2));
+    // A named field at its default is there too, with an empty value.
+    const char *two[] = {"status", "gslot"};
+    EXPECT_EQ(qv::mom::hash_fields(&mod.base, two, 2, &fields, &bad), QV_MOM_OK);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, "status");
+    EXPECT_EQ(fields[0].second, "");
+    EXPECT_EQ(fields[1].first, "gslot");
+    EXPECT_EQ(fields[1].second, std::string("\x38\x05", 2));
     EXPECT_EQ(qv::mom::hash_fields(&mod.base, names, 2, &fields, &bad), QV_MOM_E_INVAL);
     EXPECT_EQ(bad, "nope");
 
@@ -133,6 +149,26 @@
     MessagePtr def = qv::mom::unpack_stored(&u_intf__pmx_mod_tbl__descriptor, empty_hash);
     ASSERT_TRUE(def);
     EXPECT_EQ(qv::mom::pack_record(def.get()), "");
+
+    // Good values of either kind give the whole record. A batch read may leave the names of a
+    // hash empty: its values alone are enough.
+    qv::mom::StoredValue plain, named, nameless, garbage_hash;
+    plain.kind = qv::mom::StoredValue::Kind::Plain;
+    plain.plain = qv::mom::pack_record(&mod.base);
+    named.kind = qv::mom::StoredValue::Kind::Hash;
+    named.hash = reversed;
+    nameless = named;
+    for (auto &field : nameless.hash)
+        field.first.clear();
+    for (const auto *value : {&plain, &named, &nameless}) {
+        MessagePtr whole = qv::mom::unpack_stored(&u_intf__pmx_mod_tbl__descriptor, *value);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(qv::mom::pack_record(whole.get()), plain.plain);
+    }
+    // Bytes that do not unpack are refused in a hash as they are in a plain value.
+    garbage_hash.kind = qv::mom::StoredValue::Kind::Hash;
+    garbage_hash.hash = {{"index", garbage.plain}};
+    EXPECT_FALSE(qv::mom::unpack_stored(&u_intf__pmx_mod_tbl__descriptor, garbage_hash));
 }
 
 } // namespace
